The rule for which kinds of file are refused is spelled out three times: when a file is opened for reading, and in each of the two SafeFileWriter constructors. Each copy tests the mode itself and picks its own message text, so a change to the wording or the rule has to be repeated by hand and can easily drift. Please state that rule once and have all three places use it. This is a pure clean-up: the same files must be accepted and refused as today, with exactly the same reason texts.

Three places decide whether a file is acceptable by its type. open_regular_file looks at the mode from fstat, while the two SafeFileWriter constructors look at the mode from fstatat. All three accept a regular file, answer a directory with system_reason(EISDIR) and answer other types with "Not a regular file". The constructor that takes dir_fd adds one more case, "a link is in the way". The rule is the same, but it is written as three separate conditional expressions, and the one with the link case is already a nested conditional that takes some effort to read.

The cause is that the check and the choice of text are inlined wherever a struct stat happens to be at hand. I want one function that takes a mode and returns the reason for refusing it, with an empty string meaning that the file is regular. Calling it refusal keeps the call sites readable. The two constructors also share the fstatat call in front of the check, so a second small function, refusal_at, takes the folder descriptor, the leaf and the flags, and passes the mode on to refusal.

Putting the link text into the shared function needs a moment's thought, because only one of the three places can produce it today. The constructor that follows links calls fstatat with flags 0, so a successful call describes the file pointed to and never the link. In open_regular_file the mode comes from fstat on a descriptor opened for reading, which does not describe a link either. The link branch is therefore reached only through AT_SYMLINK_NOFOLLOW, which is exactly the constructor that reports it now. The order of the tests also stays: link first, then directory, then the general text.

The alternative is to merge the constructors further, for instance by moving the check into a member function that both call. That needs a new declaration in the class, and the gain is small, because the constructors really differ in how they get the folder and in whether a link is followed. Free functions in the unnamed namespace are enough, and they also serve open_regular_file, which has no writer object. UniqueFd might look like a way to shorten the closing in open_regular_file, but it offers no way to give up its descriptor, and this function has to hand the descriptor to its caller.

In open_regular_file the two failure branches differ only in where the reason comes from, so they can become one. A failed fstat gives system_reason(errno), and a successful one gives the result of refusal. The condition is evaluated before errno is read and before close runs, so close cannot disturb the error number. I keep the result in a local string and assign it to reason only when it is not empty. Assigning directly would clear the caller's string on success, which the present code does not do. Registry, zip and file stream code all pass a reason string here, so I prefer to leave that detail alone.

A missing target must remain acceptable, since that is how a new file gets saved. Today fstatat returns nonzero for it, the condition is false and begin runs. With refusal_at the same nonzero result gives an empty string, m_reason stays empty and begin runs as before. Any other fstatat failure takes the same path in both versions, so an unexaminable name is still left for begin to deal with.

Two inputs show the equivalence. For a FIFO under the leaf, the present constructors set m_reason to "Not a regular file" and return. With the shared rule, refusal passes over the regular, link and directory cases and returns the same text, so m_reason is not empty and begin is skipped. For a link under the leaf in the dir_fd constructor, both versions end with "a link is in the way", and the constructor that follows links judges the link's target in both.

Tests should pin down the texts at each entry point: a directory and a FIFO for reading and for both constructors, and a link for the dir_fd constructor. A missing name should still lead to a writer that is ok. For reading, a successful open should leave a previously filled reason string as it was, and an fstat made to fail through the system call table should give the text of its errno and close the descriptor once.

@@ -73,6 +73,21 @@
   ::closedir(dir);
 }
 
+// Why a file of this mode is neither read nor replaced; empty for a regular file. The link case
+// arises only when the mode was taken without following links.
+std::string refusal(mode_t mode) {
+  if (S_ISREG(mode)) return "";
+  if (S_ISLNK(mode)) return "a link is in the way";
+  return S_ISDIR(mode) ? system_reason(EISDIR) : "Not a regular file";
+}
+
+// The same for a name in an opened folder, with the flags of fstatat. A name that is missing or
+// cannot be examined is not refused here.
+std::string refusal_at(int dir_fd, const std::string& leaf, int flags) {
+  struct stat st {};
+  return ::fstatat(dir_fd, leaf.c_str(), &st, flags) == 0 ? refusal(st.st_mode) : "";
+}
+
 }  // namespace
 
 // strerrordesc_np gives null for an unknown number, which is then shown as "error" and the number.
@@ -91,13 +106,9 @@
     return -1;
   }
   struct stat st {};
-  if (os::sys().fstat(fd, &st) != 0) {
-    reason = system_reason(errno);
-    os::sys().close(fd);
-    return -1;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    reason = S_ISDIR(st.st_mode) ? system_reason(EISDIR) : "Not a regular file";
+  const std::string why = os::sys().fstat(fd, &st) != 0 ? system_reason(errno) : refusal(st.st_mode);
+  if (!why.empty()) {
+    reason = why;
     os::sys().close(fd);
     return -1;
   }
@@ -178,12 +189,8 @@
   }
   m_dir = dir;
   // A FIFO or a device under the name is never replaced by a plain file.
-  struct stat st {};
-  if (::fstatat(dir, leaf.c_str(), &st, 0) == 0 && !S_ISREG(st.st_mode)) {
-    m_reason = S_ISDIR(st.st_mode) ? system_reason(EISDIR) : "Not a regular file";
-    return;
-  }
-  begin(dir, leaf);
+  m_reason = refusal_at(dir, leaf, 0);
+  if (m_reason.empty()) begin(dir, leaf);
 }
 
 SafeFileWriter::SafeFileWriter(int dir_fd, const std::string& leaf, std::string shown_name)
@@ -195,15 +202,10 @@
     fail(errno);
     return;
   }
-  struct stat st {};
   m_dir = dir;
   // Unlike the other constructor, this one refuses a link under the name and does not follow it.
-  if (::fstatat(dir, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode)) {
-    m_reason = S_ISLNK(st.st_mode) ? "a link is in the way" : S_ISDIR(st.st_mode) ? system_reason(EISDIR)
-                                                                                  : "Not a regular file";
-    return;
-  }
-  begin(dir, leaf);
+  m_reason = refusal_at(dir, leaf, AT_SYMLINK_NOFOLLOW);
+  if (m_reason.empty()) begin(dir, leaf);
 }
 
 void SafeFileWriter::begin(int dir_fd, const std::string& leaf) {
